StrokeOutline accepts a pen whose join style is Qt::SvgMiterJoin but bevels its outer corners, even a plain right angle that is well within the miter limit. A caller who passes such a pen directly gets a different shape from the one the pen asks for, and nothing warns of it. We want these corners mitred by the SVG rule: a pointed tip while the miter length is within the pen's width times its miter limit, and a bevel beyond that. OutlineStrokable should keep answering false for these pens, and the other join styles should keep their present outlines.

The cause is in JointForJoin. It names Qt::MiterJoin and Qt::RoundJoin and sends everything else to Joint::Flat through its default branch. That is right for a bevel, but Qt::SvgMiterJoin takes the same way out, so the pen's wish for a tip is lost before any geometry is computed. In Join, a Flat outer corner is then a single LineTo to next.p1(), and the crossing of the two sides is never used.

Take a width of 4, a miter limit of 2 and the points (0,0), (10,0), (10,10). On the outer side the previous offset segment ends at (10,-2), the next one starts at (12,0), and the focal point is (10,0). Today the outline goes from (10,-2) straight to (12,0). An SVG miter should go to (12,-2) first, where the two sides meet, and then to (12,0).

The SVG rule compares the miter length, from the inner corner to the outer tip, with the width times the limit. The focal point lies halfway along that length, so I can compare the distance from the focal point to the crossing with half the width times the limit, which is m_offset * m_miterLimit. In the example the tip is about 2.83 from the corner and the allowance is 4, so the tip stays.

A sharper corner shows the fallback. With the same pen and the points (0,0), (10,0), (0,5), the outer sides cross at about (18.47,-2), which is about 8.70 from the corner. That exceeds 4, so the outline goes directly to the next side's start at about (10.89,1.79), exactly as it does today. If the pen's limit is raised to 5, the allowance becomes 10, and the tip at (18.47,-2) appears.

The tempting shortcut is to map Qt::SvgMiterJoin to Joint::Miter and reuse MiterJoin. I decide against it because the two styles are not the same join. MiterJoin probably measures from the end of the previous side and cuts a long tip flat instead of dropping it, which I confirm before I write it into the comment beside Joint. The shortcut would therefore be wrong for long miters and would also place the threshold differently. A separate enumerator and a small function of its own keep the existing miter untouched.

Inner corners need no new thinking. Join already computes inner, and for Flat and Miter it sends an inner corner through the focal point and on to next.p1(). An SVG miter has no tip on that side either, so the new style belongs in the same case group and shares that branch. Only the outer path differs, and it becomes one more arm of the existing if chain.

Parallel sides have no crossing, so crossing must not be read when the type is QLineF::NoIntersection. This happens when a line doubles back on itself. I test the type first and fall through to the bevel, which is also what the rule implies, because such a miter would be infinitely long. Almost parallel sides do have a crossing, but it lies very far away, so the length test sends them to the bevel as well.

The boundary needs some care. A corner of 60 degrees has a miter length of exactly twice the width, so a limit of 2 puts every corner of an equilateral triangle right on the threshold. With a bare comparison, rounding could give one corner a tip and its neighbour a bevel. SVG bevels only when the limit is exceeded, so equality should keep the tip. I therefore accept a length that qFuzzyCompare finds equal to the limit, in the same spirit as the check on the angle of 90 degrees in Join.

A limit below 1 needs no special case. The tip of an outer corner is never closer to the focal point than half the width, so such a limit makes these corners bevels. Both branches end with LineTo(next.p1()), and the tip also goes out through LineTo. The recorded output points therefore stay in step for whatever join comes next.

OutlineStrokable has to stay as it is. An existing test expects it to return false for a Qt::SvgMiterJoin pen, and the rasteriser asks it before it uses the stroked outline, so such pens there keep their present route. A true answer also carries the promise of matching the painter's own outline point for point, and I do not want to claim that for the SVG miter without a comparison that proves it. The new behaviour is therefore for callers that use StrokeOutline directly.

This leaves the two functions disagreeing on purpose, and a later reader could take that for an oversight. The present comment on OutlineStrokable says that only round, miter and bevel joins are stroked here, which stops being true. I reword it to say which pens are accepted and why the SVG miter is not among them. The comment on StrokeOutline should say that the pen is not checked there and that an SVG miter pen may be passed.

A test should pin the right angle above, expecting (12,-2) and then (12,0) on the outer side. It should also pin the sharp corner at limits 2 and 5, so that both sides of the threshold are covered. An equilateral triangle at limit 2 should show a tip at all three outer corners, which guards the tolerance. A line that doubles back should give finite points, and the expectation that OutlineStrokable refuses the pen should stay where it is.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Flat serves both bevel joins and flat caps, as any style not matched below maps to it.
-enum class Joint { Flat, Square, Miter, Round, RoundCap };
+// Flat serves both bevel joins and flat caps, as any style not matched below maps to it. The two
+// miters differ in where they measure from and in what they do past the limit: Miter measures from
+// the previous side's end and cuts the tip flat there, SvgMiter measures from the corner and falls
+// back to a bevel.
+enum class Joint { Flat, Square, Miter, SvgMiter, Round, RoundCap };
 
 Joint JointForJoin(Qt::PenJoinStyle join)
 {
     switch (join) {
     case Qt::MiterJoin: return Joint::Miter;
+    case Qt::SvgMiterJoin: return Joint::SvgMiter;
     case Qt::RoundJoin: return Joint::Round;
     default: return Joint::Flat;
     }
@@ -103,6 +107,7 @@
 
     void Join(QPointF focal, const QLineF& next, Joint joint);
     void MiterJoin(const QLineF& previous, const QLineF& next, QLineF::IntersectionType type, QPointF crossing);
+    void SvgMiterJoin(QPointF focal, const QLineF& next, QLineF::IntersectionType type, QPointF crossing);
     void RoundJoin(QPointF focal, const QLineF& previous, const QLineF& next, bool inner);
     void SquareCap(const QLineF& previous, const QLineF& next);
     void RoundCap(QPointF focal, const QLineF& previous, const QLineF& next);
@@ -159,6 +164,7 @@
     switch (joint) {
     case Joint::Flat:
     case Joint::Miter:
+    case Joint::SvgMiter:
         if (inner) {
             LineTo(focal);
             LineTo(next.p1());
@@ -166,6 +172,8 @@
         }
         if (joint == Joint::Miter)
             MiterJoin(previous, next, type, crossing);
+        else if (joint == Joint::SvgMiter)
+            SvgMiterJoin(focal, next, type, crossing);
         else
             LineTo(next.p1());
         return;
@@ -199,6 +207,24 @@
     }
 }
 
+// The SVG rule: the miter length, from the inner corner to the outer tip, may be at most the width
+// times the miter limit. The focal point lies halfway along that length, so its distance to the tip
+// is compared with half the width times the limit. A longer miter gives a plain bevel, and so do
+// parallel sides, which have no tip. Example: width 4 and limit 2 allow a tip up to 4 from the
+// corner, so a right angle, with its tip about 2.83 away, keeps it.
+void Stroker::SvgMiterJoin(QPointF focal, const QLineF& next, QLineF::IntersectionType type, QPointF crossing)
+{
+    if (type != QLineF::NoIntersection) {
+        const double limit = m_offset * m_miterLimit;
+        const double length = QLineF(focal, crossing).length();
+        // A miter right at the limit is kept, whichever way it was rounded: at limit 2 that is
+        // every corner of an equilateral triangle.
+        if (length <= limit || qFuzzyCompare(length, limit))
+            LineTo(crossing);
+    }
+    LineTo(next.p1());
+}
+
 void Stroker::RoundJoin(QPointF focal, const QLineF& previous, const QLineF& next, bool inner)
 {
     if (inner) {
@@ -264,8 +290,9 @@
 
 } // namespace
 
-// Only solid pens with round, miter or bevel joins and finite width and miter limit are stroked
-// here.
+// Only solid pens with round, miter or bevel joins and finite width and miter limit are accepted
+// here. SvgMiterJoin is not among them, although StrokeOutline draws it: a true answer promises the
+// painter's own outline point for point, and that is not claimed for the SVG miter.
 bool OutlineStrokable(const QPen& pen)
 {
     const Qt::PenJoinStyle join = pen.joinStyle();
@@ -274,7 +301,8 @@
            std::isfinite(pen.widthF()) && std::isfinite(pen.miterLimit());
 }
 
-// Fewer than two points give no outline at all.
+// Fewer than two points give no outline at all. The pen is not checked against OutlineStrokable, so
+// a caller may pass an SvgMiterJoin pen directly and gets its corners joined by the SVG rule.
 void StrokeOutline(const QPointF* points, int count, const QPen& pen, IOutlineSink& sink)
 {
     if (count < 2)
